`scanPreferenceLine` does nothing with the line it is given: it writes a debug message and returns 0, so a `key=value` setting has no effect and the program keeps its built-in values. Make it take the window size (`width`, `height`), the `language` and the directories `temp`, `hardcopy`, `povout` and `siteswapdir`, with or without a leading `+`. A size below 1, an unknown language index or a value that is not a whole number must leave the setting alone and tell the user. Other lines still get a debug message, worded to say that this line is not available yet. The result stays 0.

At present `scanPreferenceLine` has one effect, a `qMsg` at `QMSG_DEBUG` level saying that preferences are not available yet, and then it returns 0. The text of the line is printed but never examined. `readPreferences` sets fixed defaults, for example a width of 320 and a height of 256, and its section comment says that the file is not read yet. So no line handed to this function can change a setting, and the only trace of the attempt is a debug message that a user may well not see.

The preferences header describes `+key=value` words on the command line, so this function is the natural place to make the basic settings adjustable. I limit it to the sizes, the language and the paths, which are the group that the comment on the second read already names. Their meaning is clear from the `qPrefs` fields, and I use the field names as the keys. Timing and hand settings stay out, because I would have to guess which of their values are sensible. Reading the preferences file also stays out, since it has a header and rules of its own that belong to the real module.

The parsing is small. I skip one leading `+`, because I cannot be sure whether the caller removes it, and accepting both forms costs nothing. The key runs up to and including the first `=`, so the comparisons are against strings such as `width=`. A line without `=` gives an empty key and matches none of them. Whatever follows the first `=` is the value, so a directory name that itself contains `=` survives whole.

For the three integers I want strict checking, so I put it in one file-local helper built on `strtol`. It refuses an empty value, trailing characters, a number that overflows `long` and a number outside the given bounds, and it writes to the target only after all those checks pass. `utils.h` declares `readWholeNumber`, which looks similar, but this file exists because some utilities are not provided yet, and it defines only a few of them itself. Depending on another one could leave the program unlinkable, so the standard library is the safer choice.

The bounds differ by setting. Width and height must be at least 1, with `INT_MAX` as the upper limit. The language is probably used as an index into tables of `LANGUAGE_COUNT` entries, and that constant is 5, so I allow 0 to 4. Directory values are stored exactly as written, including an empty one. I do not append a slash, because quietly changing a path that the user typed would be more surprising than keeping it.

Two inputs show the difference. With `+width=640` after a first `readPreferences(0)`, the present code prints the debug message and `qPrefs.width` stays 320, whereas the new code sets it to 640 and prints nothing. With `language=7`, the present code again prints only the debug message. The new code finds 7 above the limit of 4, leaves `qPrefs.language` untouched and reports the refused value. `width=640x480` is refused in the same way, because `strtol` stops at the `x`.

A refused value deserves more than a debug message, since the user asked for something and did not get it. `QMSG_ERROR` would be too much, as it can bring up a modal dialog for a mistake that stops nothing. `qNote` is declared for exactly this case, so I use it there. Unrecognised lines stay at debug level, but the old wording would now be untrue, so the message speaks of this line instead of preferences as a whole. The return value remains 0 on every path, because callers may treat anything else as a failure.

Order matters too. `readPreferences(0)` assigns the defaults and so overwrites anything stored earlier, while a second read returns before those assignments and keeps it. Start-up probably reads the preferences first and the command line afterwards, which suits this, and I record the rule in the comment there. A test should pin down both forms of a key, the limits 0 and 1 for a size and 4 and 5 for the language, a value with trailing characters, and a stored width that survives `readPreferences(1)`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +74,22 @@
 void qQuitHook() {}
 void qShutdownHook() {}
 
-// Preferences: the defaults this part of the program needs; the file is not read yet.
+// Preferences: the defaults this part of the program needs, and key=value lines for the sizes, the
+// language and the paths; the file is not read yet.
+namespace {
+// Stores the whole number in value when it lies from lowest to highest; for any other value it
+// returns false and leaves target as it was.
+bool storeWholeNumber(const char *value, int lowest, int highest, int &target) {
+  char *end = nullptr;
+  errno = 0;
+  long number = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE) return false;
+  if (number < lowest || number > highest) return false;
+  target = static_cast<int>(number);
+  return true;
+}
+}  // namespace
+
 void readPreferences(int again) {
   // When the prefs file is not in the working directory, changes into the directory named by QUOIT
   // if it is set; homeDirectory records the working directory after that.
@@ -83,7 +100,8 @@
     if (chdir(home) != 0) fprintf(stdout, "cannot change into QUOIT directory %s\n", home);
   }
   qPrefs.homeDirectory = qGetcwd();
-  // A second read (again nonzero) keeps the sizes, language and paths already set.
+  // A second read (again nonzero) keeps the sizes, language and paths already set, also those that
+  // scanPreferenceLine stored; a first read puts the defaults over them.
   if (again) return;
   qPrefs.width = 320;
   qPrefs.height = 256;
@@ -97,8 +115,34 @@
   qPrefs.timefactor = 1.0;
 }
 
+// Takes one key=value line, with or without a leading '+', for the sizes, the language and the
+// paths. A number that its setting does not allow is noted and changes nothing; directories are
+// stored as written. Returns 0 in every case.
 int scanPreferenceLine(const char *line) {
-  qMsg(QMSG_DEBUG, "scanPreferenceLine(%s): preferences are not available yet\n", line);
+  const char *word = line[0] == '+' ? line + 1 : line;
+  const char *equals = strchr(word, '=');
+  // The key includes its '='; it is empty when the line has none.
+  std::string key(word, equals ? equals + 1 - word : 0);
+  const char *value = word + key.size();
+  bool allowed = true;
+  if (key == "width=") {
+    allowed = storeWholeNumber(value, 1, INT_MAX, qPrefs.width);
+  } else if (key == "height=") {
+    allowed = storeWholeNumber(value, 1, INT_MAX, qPrefs.height);
+  } else if (key == "language=") {
+    allowed = storeWholeNumber(value, 0, LANGUAGE_COUNT - 1, qPrefs.language);
+  } else if (key == "temp=") {
+    qPrefs.temp = value;
+  } else if (key == "hardcopy=") {
+    qPrefs.hardcopy = value;
+  } else if (key == "povout=") {
+    qPrefs.povout = value;
+  } else if (key == "siteswapdir=") {
+    qPrefs.siteswapdir = value;
+  } else {
+    qMsg(QMSG_DEBUG, "scanPreferenceLine(%s): this line is not available yet\n", line);
+  }
+  if (!allowed) qNote("preference '%s': value not allowed, the setting is unchanged\n", line);
   return 0;
 }
 
